The table file benchmarks time plain writes of the same bytes next to the saves, but the load has no such reference. Add a plain read of an equally large image at the same store sizes, so that the load's own cost can be told from the file read.

The header comment describes two baselines, and both of them write: BM_WriteNewFile into a fresh file and BM_OverwriteFile over a cached one. BM_LoadTable is registered with StoreSizes like the others, yet no benchmark reads a file of the same size without parsing it. Its ns_per_entry therefore mixes the cost of getting the bytes from the file with the cost of parsing and validating them, and nothing here separates the two.

I add BM_ReadFile, which mirrors the write baselines. It takes its image from MakeImageOfSameSize, writes it once to a temporary file before the timed loop, then opens that file and reads it with one Read call in each iteration. I go through IPlatformFile rather than a reader from IFileManager, because that reader streams through a buffer of fixed size and would measure more than a plain read. The write baselines also use the platform layer directly, so the figures stay comparable.

The destination buffer is allocated before the loop, so its allocation and first page faults stay mostly out of the figure. Opening and closing the handle is timed, since a load has to open its file too. The file has just been written, so its pages are probably still in the page cache; this is a warm read and says nothing about a cold disk. Read returns true only when it delivers exactly the bytes asked for, so a short file ends the run with "read failed" instead of giving a flattering number. The header comment has to name the new baseline and say that the other two belong to the saves.

For example, at 1000 items the present registrations give BM_LoadTable/1000 with only write figures beside it. With the new one, BM_ReadFile/1000 reports ns_per_entry and image_bytes for an image of 1000 items, and the difference between the two ns_per_entry values approximates what parsing and validation cost per item. The same holds at 262144 items, the largest size in StoreSizes. No separate test is needed, but a run should confirm that image_bytes agrees between the two benchmarks at each size.

@@ -1,12 +1,15 @@
-// Saving and loading the table file, against plain writes of the same bytes.
+// Saving and loading the table file, against plain writes and reads of the
+// same bytes.
 //
 // A store of one 2 GiB block file (sparse: validation maps each range, which
 // needs no bytes on disk) holds N items of one block each. BM_SaveTable saves
 // the whole table; BM_SaveThroughArchive streams it the plain way for
 // comparison; BM_LoadTable loads it back with validation. The two
-// baselines write an image of the same size with one call through the same
+// save baselines write an image of the same size with one call through the same
 // platform layer: BM_WriteNewFile into a file created empty each time, and
 // BM_OverwriteFile over a file whose pages are already in the page cache.
+// BM_ReadFile, the load's baseline, reads such an image back with one call
+// into a buffer kept between iterations.
 // Every benchmark reports ns_per_entry (wall time) and the image size.
 // BM_SaveTable/64 is a tiny table, the size of the remote-tier benchmark's
 // pool.
@@ -125,6 +128,26 @@
     ReportPerEntry(State, int64(Image.size()));
 }
 
+void BM_ReadFile(benchmark::State& State)
+{
+    const TArray<uint8> Image = MakeImageOfSameSize(State);
+    FTempDir Dir;
+    const FString Path = Dir / "image";
+    IPlatformFile& PlatformFile = IPlatformFile::GetPlatformPhysical();
+    PlatformFile.OpenWrite(Path, false, false)->Write(Image.data(), int64(Image.size()));
+    TArray<uint8> Bytes(Image.size());
+    for (auto _ : State)
+    {
+        TUniquePtr<IFileHandle> Handle = PlatformFile.OpenRead(Path);
+        if (!Handle || !Handle->Read(Bytes.data(), int64(Bytes.size())))
+        {
+            State.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportPerEntry(State, int64(Image.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveTable)->Apply(StoreSizes);
@@ -135,3 +158,4 @@
 BENCHMARK(BM_WriteNewFile)->Apply(StoreSizes);
 BENCHMARK(BM_OverwriteFile)->Apply(StoreSizes);
 BENCHMARK(BM_LoadTable)->Apply(StoreSizes);
+BENCHMARK(BM_ReadFile)->Apply(StoreSizes);
